In ChooseWorkFolder, the folder named with --data-dir and the per-user fallback go through the same sequence. The folder is made if missing, checked for writing, and then either taken as an absolute path or refused with an error that names it. That sequence is written out twice, so a later correction to one copy can easily miss the other. Please have it stated once and used for both folders. This is a tidy-up only: the chosen paths, the error and notice texts, and when the notice appears must stay exactly as they are.

ChooseWorkFolder handles two folders that it may have to make itself: the one given after --data-dir and the per-user `fallback`. For each it calls QDir().mkpath, asks FolderIsWritable, fills `error` with the native form of the folder name and returns on failure, and otherwise fills `path`. The two blocks differ only in the sentence they use and in where the absolute path is computed. The shared rule is never stated as one thing, so a reader has to compare the blocks to see that they agree.

The cause is that the `choice` object is filled in step by step inside one long function, with an early return after each failure. I want a small helper in the unnamed namespace, TakeFolder, which receives the folder and the refusal sentence with its %1 placeholder and returns a complete WorkFolderChoice. It can call FolderIsWritable although it stands before that function's definition, because the included header declares it. Nothing outside this file needs to know about the helper, so the header stays as it is.

I considered having the helper return only a bool and leaving the callers to fill in the result. That would remove the mkpath and writability pair, but both callers would still format the error and assign the path, which is most of the repetition. Returning the whole struct lets the --data-dir branch end in a single return statement. The sentences stay with the callers, because the wording depends on why the folder is being tried, and the helper has no business knowing whether the copy is installed.

The absolute path needs some care. The --data-dir branch makes its folder absolute before anything else, so its error shows the absolute name. The fallback branch uses `fallback` as given for mkpath, for the check and for the error, and makes it absolute only when assigning `path`. I keep that difference by letting the --data-dir caller pass an absolute path, while the helper formats the error from whatever it receives. The helper calls absolutePath when it succeeds, which leaves an already absolute folder unchanged.

Take --data-dir results with /home/user as the current directory. Today `folder` becomes /home/user/results, it is made if needed, and `path` is /home/user/results when a file can be created there. With the helper, the same absolute string is passed in and comes back as `path`. If the argument is /srv/locked and no file can be created there, both forms leave `path` empty and give the error "The folder /srv/locked cannot be written to, so your results could not be kept there." on a system whose native separator is a slash.

The fallback branch has an ordering constraint: `isNew` must be read before the folder is made, or it would always be false after a successful mkpath. That line stays ahead of the helper call. The notice condition also changes, because the early return on failure disappears. It now has to require that choice.error is empty. Without that, a portable copy whose missing fallback cannot be made would get a notice with no folder name in it, alongside its error. With the extra condition, that case returns the error alone, as it does today.

For a portable copy that cannot write to its own folder, with a fallback of /home/user/data that does not exist yet, the present lines make the folder, set `path` to it and set the notice naming it. The new lines do the same through the helper. On a second run `isNew` is false, so the path comes back without a notice. An installed copy gets the same path and no notice even on the first run, because `installed` still suppresses it.

Since behaviour is meant to stay put, the existing work folder tests are the right safety net: they call ChooseWorkFolder with and without --data-dir, and twice in a row on the same data folder. The point most worth pinning down is a fallback that does not exist and cannot be made, where `error` should be set while both `path` and `notice` are empty. I still have to check whether a test already asserts the empty notice there.

@@ -14,6 +14,19 @@
 // An installed copy has the install step's marker file in its prefix.
 bool IsInstalledCopy(const QString& programFolder) {
     return QFileInfo(QDir(programFolder).filePath(InstallMarkerFromProgramFolder())).isFile();
+}
+
+// Makes the folder when it is missing and takes it when it can be written to;
+// otherwise the error is `refusal` with the folder's name in place of %1.
+WorkFolderChoice TakeFolder(const QString& folder, const QString& refusal) {
+    WorkFolderChoice choice;
+    QDir().mkpath(folder);
+    if (FolderIsWritable(folder)) {
+        choice.path = QDir(folder).absolutePath();
+    } else {
+        choice.error = refusal.arg(QDir::toNativeSeparators(folder));
+    }
+    return choice;
 }
 
 }  // namespace
@@ -33,15 +46,9 @@
             choice.error = QStringLiteral("--data-dir needs the name of a folder.");
             return choice;
         }
-        const QString folder = QDir(arguments.at(at + 1)).absolutePath();
-        QDir().mkpath(folder);
-        if (!FolderIsWritable(folder)) {
-            choice.error = QStringLiteral("The folder %1 cannot be written to, so your results could not be kept there.")
-                               .arg(QDir::toNativeSeparators(folder));
-            return choice;
-        }
-        choice.path = folder;
-        return choice;
+        return TakeFolder(
+            QDir(arguments.at(at + 1)).absolutePath(),
+            QStringLiteral("The folder %1 cannot be written to, so your results could not be kept there."));
     }
     // An installed copy is not even probed: its folder is shared by every user.
     const bool installed = IsInstalledCopy(programFolder);
@@ -50,17 +57,13 @@
         return choice;
     }
     const bool isNew = !QFileInfo::exists(fallback);
-    QDir().mkpath(fallback);
-    if (!FolderIsWritable(fallback)) {
-        choice.error = installed
-                           ? QStringLiteral("The folder %1 cannot be written to, so your results could not be kept.")
-                           : QStringLiteral("Neither the program's folder nor %1 can be written to, so your results could not be kept.");
-        choice.error = choice.error.arg(QDir::toNativeSeparators(fallback));
-        return choice;
-    }
-    choice.path = QDir(fallback).absolutePath();
+    choice = TakeFolder(
+        fallback,
+        installed
+            ? QStringLiteral("The folder %1 cannot be written to, so your results could not be kept.")
+            : QStringLiteral("Neither the program's folder nor %1 can be written to, so your results could not be kept."));
     // The per-user folder is an installed copy's usual place: nothing to tell.
-    if (isNew && !installed) {
+    if (isNew && !installed && choice.error.isEmpty()) {
         choice.notice = QStringLiteral("The program's folder cannot be written to, so your results are kept in %1.")
                             .arg(QDir::toNativeSeparators(choice.path));
     }
